The scan tests do not show that a product is identified by its id and its type together. The fixture's lookup of the scanner's own records compares the id alone and returns the first match, so it cannot tell two products apart when they share an id. Please make that lookup respect the type, and cover two products with one id and different types: single scans, full scans and their order, platform rules, uninstallers, and a type that the definition does not hold. Mixing up two such products would report the wrong version or offer the wrong uninstaller.

A `ProductKey` has two parts, an id and a type, and both its `operator==` and its `operator<` use both parts. `ScanProduct()` and `HasProduct()` take such a key. The fixture's `stored()` takes only a `sku`, walks over `scanner.GetProducts()` and returns the first record whose `id` equals it. The comment above it says so openly.

That is harmless while each definition holds one product per id. It becomes wrong as soon as a definition holds two products with the same id and different types, which the scanner's interface allows. The helper then answers for whichever record comes first in the list, and a check on the other product silently looks at the wrong record.

Here is a concrete case. Suppose the list holds (A, plugin) with version 2.0.0, followed by (A, soft) with "not_installed". Today `stored("A")` returns the plugin's record, so a check that the software is still "not_installed" fails although the scanner is right. In the opposite order, a check meant for the plugin would read the software's record. With a lookup by key, `stored(ProductKey("A", "soft"))` gives "not_installed" and `stored(ProductKey("A", "plugin"))` gives 2.0.0, whatever the order of the list.

So the lookup comes first, and the new cases rest on it. I considered an optional type parameter that defaults to "soft". It would leave the existing calls untouched, but it would also let a test forget the type and still compile. A `const ProductKey&` parameter matches the way the tests already call `ScanProduct()`, and a bare string literal does not convert to it. The compiler therefore points at every call that still passes only an id.

Each existing call of `stored()` has to name the type "soft", because those products name no type in their definitions. Their expected values do not change. The error for a missing record should show both parts of the key as well. The test support header already has a `PrintTo` for `ProductKey`, so `::testing::PrintToString` can produce that text, and for a missing plugin the message reads "no product (A, plugin)".

Comparing records with keys is needed in several tests, so I want a small function that builds the key of a `ScannedProduct` from its `id` and `type`. `stored()` can use it, and the new tests can compare a whole key in one check, which prints both parts on failure. I keep it in the fixture, since it is only a convenience for these tests.

Several of the new cases need the same pair of products: id A once without a type and once with the type "plugin", each with its own version file and uninstaller. A shared loader in the fixture keeps the definition in one place. Leaving the type out of the first product is deliberate, because the scanner documents "soft" as the default, and the pair exercises that default together with an explicit type.

The first new case scans one product of the pair and looks at both records. I do not want to assume what the stored version is right after loading, so the test scans both products while their files are absent, which gives "not_installed" for each. It then writes both files and scans only the plugin. The plugin must become 2.0.0, while the stored software record must still say "not_installed" even though its file now exists. A scan of the software afterwards gives 1.0.0 and leaves the plugin at 2.0.0.

The second case asks for a type that neither product of the pair has. The existing test for an unknown product uses a definition with one product that it does not install, so it gives little for a wrong match to return. With both products installed, a lookup that fell back to the id would produce a name and a version. The record must carry the requested key, an empty name, "not_installed" and no uninstaller, and the two real records must keep their versions. `HasProduct()` belongs in these checks too, so the existing test gains one answer for each of its two types.

Rules also have to belong to the right type. In this case both products share a common rule, and only the plugin has `rules_mac`. With the platform "mac" the software must report 1.0.0 from the common file, and the plugin must report 2.0.0 from the platform's file. With an empty platform both report 1.0.0. If the finders were mixed up between the types, the first half of that test would show it.

The uninstaller case works in two steps. With both products installed and only the plugin's uninstaller on disk, the software must offer none and the plugin must offer one. Then the plugin's uninstaller is removed and the software's is written. A scan of the software turns its flag on, while the stored plugin record keeps its old flag until the plugin itself is scanned again. That last point matches a scan that updates only the product it was asked for.

For `ScanAll()` the header promises records sorted by key, byte-wise with the id first and then the type. A definition with A9, A10 and a plugin for A9 covers both halves of that rule. A10 comes before A9 because the character 1 sorts below 9, and within A9 the plugin comes before the software. An order by number or by type first would give a different list. I check only the returned list for its order, since that is what the interface promises, and I find the stored records by key.

In the same test, every returned version is compared with the stored one under the same key. With the old lookup, the two A9 records would be compared against a single stored record, and one of the two comparisons would fail. With the key, 10.0.0, 9.1.0 and 9.0.0 each meet their own record. This also makes the existing check that a full scan updates the scanner's list apply to products that share an id.

I leave log texts out of the new cases. The "Found" line carries only the id, the name and the version in the expectation I know, and its wording for a plugin is probably the same, but it is not part of keeping the products apart. All expectations follow from the key comparison, the documented contract of `Scanner` and the behaviour that the existing checks already pin down, so the scanner itself should need no change.

@@ -1,5 +1,5 @@
-// Scanning products on real folder trees: installed versions, uninstaller availability and the log lines
-// of a scan.
+// Scanning products on real folder trees: installed versions, uninstaller availability, products that
+// share an id and the log lines of a scan.
 #include "tests/common/LogCapture.h"
 #include "tests/common/ScopedEnv.h"
 #include "tests/common/TempFolder.h"
@@ -35,15 +35,27 @@
         ASSERT_TRUE(scanner.IsLoaded());
     }
 
-    // Gives the scanner's own record, as opposed to the one that ScanProduct() returns. It
-    // compares the id only and takes the first match. The reference must not be kept across
-    // another load.
-    const ScannedProduct& stored(const std::string& sku)
+    // Loads two products that share the id "A" and differ in the type, each with a version file and
+    // an uninstaller of its own. The first one names no type, which makes it "soft".
+    void loadSharedId()
+    {
+        load(R"({"sku": "A", "name": "A Main", "rules": [{"json": "<user>soft.json"}],
+                 "uninstaller": "<user>Uninstall soft.app"},
+                {"sku": "A", "type": "plugin", "name": "A Plugin", "rules": [{"json": "<user>plugin.json"}],
+                 "uninstaller": "<user>Uninstall plugin.app"})");
+    }
+
+    static ProductKey keyOf(const ScannedProduct& product) { return ProductKey(product.id, product.type); }
+
+    // Gives the scanner's own record, as opposed to the one that ScanProduct() returns. Both parts
+    // of the key have to match, since products may share an id. The reference must not be kept
+    // across another load.
+    const ScannedProduct& stored(const ProductKey& key)
     {
         for (const auto& p : scanner.GetProducts())
-            if (p.id == sku)
+            if (keyOf(p) == key)
                 return p;
-        throw std::runtime_error("no product " + sku);
+        throw std::runtime_error("no product " + ::testing::PrintToString(key));
     }
 
     LogCapture log{scannerLogCategories};
@@ -62,10 +74,12 @@
     log.clear();
     const ScannedProduct record = scanner.ScanProduct(ProductKey("VD4", "soft"));
     EXPECT_EQ(record.id, "VD4");
+    EXPECT_EQ(record.type, "soft") << "the default for a product without a type";
     EXPECT_EQ(record.name, "Velden Deck");
     EXPECT_EQ(record.installedVersion, "4.1.7");
     // ScanProduct() writes its result into the scanner's list as well as returning it.
-    EXPECT_EQ(stored("VD4").installedVersion, "4.1.7") << "the stored record keeps the scan's result";
+    EXPECT_EQ(stored(ProductKey("VD4", "soft")).installedVersion, "4.1.7")
+        << "the stored record keeps the scan's result";
     EXPECT_EQ(log.messages("update_manager", LogLevel::Info),
               (std::vector<std::string>{"Searching for (VD4, soft)", "Searching for VD4, Found Velden Deck/4.1.7"}));
     EXPECT_TRUE(log.has("update_manager", LogLevel::Debug, "FileVersion: Found version 4.1.7 for item " + app));
@@ -86,7 +100,7 @@
     EXPECT_EQ(scanner.ScanProduct(key).installedVersion, "unknown");
     boost::filesystem::remove(file);
     EXPECT_EQ(scanner.ScanProduct(key).installedVersion, "not_installed");
-    EXPECT_EQ(stored("VD4").installedVersion, "not_installed");
+    EXPECT_EQ(stored(key).installedVersion, "not_installed");
 }
 
 TEST_F(ScannerScan, LeavesTheEmptyTextForAnUnusableBundleVersion)
@@ -103,6 +117,8 @@
 {
     load(R"({"sku": "A", "name": "A", "rules": [{"file": "<user>A.app"}]})");
     // The id is known but only with the type "soft"; both parts of the key must match.
+    EXPECT_TRUE(scanner.HasProduct(ProductKey("A", "soft")));
+    EXPECT_FALSE(scanner.HasProduct(ProductKey("A", "plugin")));
     const ScannedProduct record = scanner.ScanProduct(ProductKey("A", "plugin"));
     EXPECT_EQ(record.id, "A");
     EXPECT_EQ(record.type, "plugin");
@@ -111,6 +127,48 @@
     // The search line is the last one, so no "Found" line is logged for a key that is not in the
     // list.
     EXPECT_EQ(log.messages("update_manager", LogLevel::Info).back(), "Searching for (A, plugin)");
+}
+
+TEST_F(ScannerScan, ScansOnlyTheAskedOneOfTwoProductsThatShareAnId)
+{
+    loadSharedId();
+    const ProductKey soft("A", "soft");
+    const ProductKey plugin("A", "plugin");
+    EXPECT_TRUE(scanner.HasProduct(soft));
+    EXPECT_TRUE(scanner.HasProduct(plugin));
+    // Looks for both while neither is there, so each stored record starts out as "not_installed".
+    EXPECT_EQ(scanner.ScanProduct(soft).installedVersion, "not_installed");
+    EXPECT_EQ(scanner.ScanProduct(plugin).installedVersion, "not_installed");
+    folder.write("soft.json", R"({"version": "1.0.0"})");
+    folder.write("plugin.json", R"({"version": "2.0.0"})");
+    const ScannedProduct record = scanner.ScanProduct(plugin);
+    EXPECT_EQ(keyOf(record), plugin);
+    EXPECT_EQ(record.name, "A Plugin");
+    EXPECT_EQ(record.installedVersion, "2.0.0");
+    EXPECT_EQ(stored(plugin).installedVersion, "2.0.0");
+    EXPECT_EQ(stored(soft).installedVersion, "not_installed") << "not scanned since its file was written";
+    EXPECT_EQ(scanner.ScanProduct(soft).installedVersion, "1.0.0");
+    EXPECT_EQ(stored(soft).name, "A Main");
+    EXPECT_EQ(stored(soft).installedVersion, "1.0.0");
+    EXPECT_EQ(stored(plugin).installedVersion, "2.0.0");
+}
+
+TEST_F(ScannerScan, AnotherTypeOfASharedIdStaysUnknown)
+{
+    loadSharedId();
+    folder.write("soft.json", R"({"version": "1.0.0"})");
+    folder.write("plugin.json", R"({"version": "2.0.0"})");
+    scanner.ScanAll();
+    // Both products with this id are installed now, and neither may answer for a third type.
+    const ProductKey other("A", "font");
+    EXPECT_FALSE(scanner.HasProduct(other));
+    const ScannedProduct record = scanner.ScanProduct(other);
+    EXPECT_EQ(keyOf(record), other);
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.installedVersion, "not_installed");
+    EXPECT_FALSE(record.hasUninstaller);
+    EXPECT_EQ(stored(ProductKey("A", "soft")).installedVersion, "1.0.0");
+    EXPECT_EQ(stored(ProductKey("A", "plugin")).installedVersion, "2.0.0");
 }
 
 TEST_F(ScannerScan, PlatformRulesDecideFirst)
@@ -127,6 +185,22 @@
     EXPECT_EQ(scanner.ScanProduct(ProductKey("A", "soft")).installedVersion, "1.0.0");
 }
 
+TEST_F(ScannerScan, PlatformRulesStayWithTheirOwnType)
+{
+    // Both types have the same common rule, and only the plugin has one for the platform.
+    const std::string products = R"({"sku": "A", "name": "A Main", "rules": [{"json": "<user>common.json"}]},
+        {"sku": "A", "type": "plugin", "name": "A Plugin",
+         "rules": [{"json": "<user>common.json"}], "rules_mac": [{"json": "<user>mac.json"}]})";
+    folder.write("common.json", R"({"version": "1.0.0"})");
+    folder.write("mac.json", R"({"version": "2.0.0"})");
+    load(products, "mac");
+    EXPECT_EQ(scanner.ScanProduct(ProductKey("A", "soft")).installedVersion, "1.0.0");
+    EXPECT_EQ(scanner.ScanProduct(ProductKey("A", "plugin")).installedVersion, "2.0.0");
+    load(products, "");
+    EXPECT_EQ(scanner.ScanProduct(ProductKey("A", "soft")).installedVersion, "1.0.0");
+    EXPECT_EQ(scanner.ScanProduct(ProductKey("A", "plugin")).installedVersion, "1.0.0");
+}
+
 TEST_F(ScannerScan, OffersTheFirstUninstallerThatExistsOnceInstalled)
 {
     // After the empty piece is dropped the list is missing.app, Uninstall A.app, other.app, which
@@ -136,7 +210,7 @@
     // This uninstaller is a folder and the next one a plain file; either kind counts as existing.
     folder.write("Uninstall A.app/Contents/MacOS/run", "#!");
     folder.write("other.app", "x");
-    EXPECT_FALSE(stored("A").hasUninstaller) << "not installed at load";
+    EXPECT_FALSE(stored(ProductKey("A", "soft")).hasUninstaller) << "not installed at load";
     // The uninstallers are there already, but a.json is not, so the product is not installed and
     // none is offered.
     EXPECT_FALSE(scanner.ScanProduct(ProductKey("A", "soft")).hasUninstaller);
@@ -144,7 +218,27 @@
     const ScannedProduct record = scanner.ScanProduct(ProductKey("A", "soft"));
     EXPECT_TRUE(record.hasUninstaller);
     EXPECT_EQ(record.uninstallerIndex, 1u);
-    EXPECT_TRUE(stored("A").hasUninstaller);
+    EXPECT_TRUE(stored(ProductKey("A", "soft")).hasUninstaller);
+}
+
+TEST_F(ScannerScan, OffersEachTypeItsOwnUninstaller)
+{
+    loadSharedId();
+    const ProductKey soft("A", "soft");
+    const ProductKey plugin("A", "plugin");
+    folder.write("soft.json", R"({"version": "1.0.0"})");
+    folder.write("plugin.json", R"({"version": "2.0.0"})");
+    const std::string pluginUninstaller = folder.write("Uninstall plugin.app", "x");
+    EXPECT_FALSE(scanner.ScanProduct(soft).hasUninstaller) << "only the plugin's uninstaller exists";
+    EXPECT_TRUE(scanner.ScanProduct(plugin).hasUninstaller);
+    EXPECT_FALSE(stored(soft).hasUninstaller);
+    // Now the other way round. The plugin's record keeps its flag until the plugin is scanned again.
+    boost::filesystem::remove(pluginUninstaller);
+    folder.write("Uninstall soft.app", "x");
+    EXPECT_TRUE(scanner.ScanProduct(soft).hasUninstaller);
+    EXPECT_TRUE(stored(plugin).hasUninstaller);
+    EXPECT_FALSE(scanner.ScanProduct(plugin).hasUninstaller);
+    EXPECT_TRUE(stored(soft).hasUninstaller);
 }
 
 TEST_F(ScannerScan, ScanAllLooksAtEveryProductAndTimesTheRun)
@@ -162,7 +256,7 @@
     EXPECT_EQ(all[0].installedVersion, "1.1.1");
     EXPECT_EQ(all[1].installedVersion, "2.2.2");
     EXPECT_EQ(all[2].installedVersion, "not_installed");
-    EXPECT_EQ(stored("B").installedVersion, "2.2.2");
+    EXPECT_EQ(stored(ProductKey("B", "soft")).installedVersion, "2.2.2");
     // A complete scan logs one line in place of the search lines that ScanProduct() writes for a
     // single product.
     EXPECT_EQ(log.messages("update_manager", LogLevel::Info), std::vector<std::string>{"Complete Scan"});
@@ -179,6 +273,28 @@
     // only.
     const std::string number = timing[0].substr(prefix.size(), timing[0].size() - prefix.size() - suffix.size());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << timing[0];
+}
+
+TEST_F(ScannerScan, ScanAllSortsByIdAndThenByType)
+{
+    load(R"({"sku": "A9", "name": "Nine", "rules": [{"json": "<user>nine.json"}]},
+            {"sku": "A10", "name": "Ten", "rules": [{"json": "<user>ten.json"}]},
+            {"sku": "A9", "type": "plugin", "name": "Nine Plugin", "rules": [{"json": "<user>plugin.json"}]})");
+    folder.write("nine.json", R"({"version": "9.0.0"})");
+    folder.write("ten.json", R"({"version": "10.0.0"})");
+    folder.write("plugin.json", R"({"version": "9.1.0"})");
+    const std::vector<ScannedProduct> all = scanner.ScanAll();
+    ASSERT_EQ(all.size(), 3u);
+    // The ids are compared as bytes, which puts "A10" before "A9". The type decides between equal
+    // ids only.
+    EXPECT_EQ(keyOf(all[0]), ProductKey("A10", "soft"));
+    EXPECT_EQ(keyOf(all[1]), ProductKey("A9", "plugin"));
+    EXPECT_EQ(keyOf(all[2]), ProductKey("A9", "soft"));
+    EXPECT_EQ(all[0].installedVersion, "10.0.0");
+    EXPECT_EQ(all[1].installedVersion, "9.1.0");
+    EXPECT_EQ(all[2].installedVersion, "9.0.0");
+    for (const auto& record : all)
+        EXPECT_EQ(stored(keyOf(record)).installedVersion, record.installedVersion) << record.name;
 }
 
 // ---------------------------------------------------------------------------------------------------------
